Several checks in the widget tests that say "nothing happens" look at too little to fail when something does happen. Clicking the current selection button again is judged by one sprite out of three. The toggle callback is counted only after three clicks. Sliding off the slide button is judged by the touch record alone. The empty translation check also passes if the label never looks up its key. Make these checks able to catch a widget that breaks the rule, and follow the slid press until the finger lifts. Widget behaviour and existing expectations stay as they are.

The weak spot these tests share is how they prove an absence. A check that something does not happen is worth having only if the forbidden effect would be seen where the test looks. In four places the test looks at a spot that a broken widget could leave untouched, so the check passes for the wrong reason. The widgets themselves seem right, and the fault is in the logic of the tests.

The first case is the second click on `buttons[1]`, which is already current. The comment promises that no colour changes and no new tween starts, but only the sprite of `buttons[0]` is painted grey 0.5 and read again. The sprite of `buttons[1]` has just been checked at 1.0 and that of `buttons[2]` at 0.2, and those are the colours they would fade to anyway.

Suppose the second click wrongly restarts the fade of the current button. Today its sprite goes from 1.0 to 1.0, the sprite of `buttons[0]` stays at 0.5, and the test passes. If all three sprites are painted 0.5 first, the same fault carries the sprite of `buttons[1]` to 1.0, and the comparison with 0.5 at a tolerance of 1e-3 fails. A wrong fade of `buttons[2]` towards 0.2 shows up in the same way.

I also want to read the colours twice, after 0.1 s and after a further 0.2 s, which keeps the total wait at 0.3 s. The early reading falls inside a fade of 0.2 s, so it catches a tween that starts and then returns to where it began. The late reading keeps the check that exists now. The group's `currentButton` is worth reading too, because a second click could clear the selection without touching any colour.

The second case is the callback of `MultiToggledObjects`. The present comment says that the advance at creation did not run it, but the only evidence is a total of 3 after three clicks. That total is a sum, and two errors can cancel out in it. If creation runs the callback once and one of the clicks runs none, the total is still 3 and the test passes.

Reading the counter right after activation settles the question, since it has to be 0 before any click. Reading it again after each click, as 1, 2 and 3, ties each call to the click that causes it. With the faulty sequence above, the counter is 1 where 0 is expected, so the failure also points at creation. The sequence of shown flags, 1, 2, 0 and 1, stays exactly as it is.

The third case is the slide button. After the finger moves back to the middle, the test asks only whether the touch still names gas as its pressed object. That is the camera's record and not what the button was told. If gas received a release or returned to its normal state on the way out, the record could still say gas and the test would pass, although the pedal would no longer be held.

So I also check that gas is still `Pressed` and that the event log holds neither a release nor a second press for it. The log is the right witness, because the probe writes down each notification its object receives, whatever the button makes of it. `TakeEvents` empties the log, so each stage of the slide is judged on its own events and a release from an earlier stage cannot be mistaken for a new one.

The present comment admits that sliding onto brake is not covered. The rule for `UISlideButton` is that the press stays until the finger lifts or reaches another such button, and brake is a plain `UIButton`. I therefore move the finger onto brake and expect gas to keep the press and brake to receive none. I leave brake's own state out of this, since a plain button might react to a finger passing over it, and that is a separate question.

The lift then closes the sequence. A press that is never released would satisfy each of the earlier checks, so the test has to see exactly one release for gas and none for brake, which gave up its press during the slide. Neither button should get a click, because the finger comes up over an object other than the one it is pressing. For the state after the lift I only require that gas is not `Pressed`, which is all the rule promises.

The fourth case is the label with an empty translation. It starts as "Before" and is expected to read "Before" after a step. That is also what a component that never starts, or never looks up its key, would leave behind. The check needs a companion in which the same label does change, and English provides one, because the key then has the text "Blank".

For that, the label has to hear about language changes, and the toolkit tells only active components under a UI root. Today `go2` has no parent, so a later `SetLanguage` would not reach it. Placing it under `rootObject` before its components are added fixes that. Calling `OnLocalize` by hand would also work, but it would skip the path that a real language change takes.

After English, a switch to Spanish goes from a filled cell to an empty one, and the label should keep "Blank". The first label has to turn to "Sí" in the same call, which proves that the change was sent out. I then do the same across a deactivation, with Portuguese chosen while the object is off, because enabling is a separate path that could write an empty text. The key should still be "blank" at the end.

Counting events by hand in each check would be noisy, so the fixture gets a small counting function, and its comment, which says that it adds nothing, has to change with it. A count fits better than a search here, since the lift needs exactly one release and the other checks need zero. The function uses `std::count`, so the file should include `<algorithm>` directly, along with `<string>` and `<vector>`, whose types it uses by name.

I considered putting the new expectations into separate tests, but each of them depends on the state that the existing steps build up: a finished fade, a press that has already moved, a label that has already started. Repeating that setup would cost more lines and could drift away from the originals. The existing expectations remain, and the new ones rest on rules that the widgets' own comments state, so I expect them to hold with the widgets as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menus/widgets/multi_toggled_objects.h"
 #include "menus/widgets/selectable_button.h"
 #include "menus/widgets/selection_buttons.h"
@@ -23,8 +27,15 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Adds nothing to UiTest; it only gives these tests their own suite name.
-class WidgetsTest : public engine::uitest::UiTest {};
+// Gives these tests their own suite name and a way to count logged events, so that a check can ask
+// for exactly one of them or for none.
+class WidgetsTest : public engine::uitest::UiTest {
+ protected:
+  // How often `what` ("name:What", as the probes write it) stands in a list from TakeEvents.
+  static int CountOf(const std::vector<std::string>& list, const std::string& what) {
+    return static_cast<int>(std::count(list.begin(), list.end(), what));
+  }
+};
 
 TEST_F(WidgetsTest, SelectingAButtonFadesItInAndTheOthersOut) {
   auto* group = rootObject->AddComponent<SelectionButtons>();
@@ -51,13 +62,20 @@
   EXPECT_NEAR(buttons[1]->GetComponent<engine::UISprite>()->color.x, 1.0f, 1e-3);
   EXPECT_NEAR(buttons[2]->GetComponent<engine::UISprite>()->color.x, 0.2f, 1e-3);
 
-  // The current button again: no colour changes and no new tween.
-  buttons[0]->GetComponent<engine::UISprite>()->color = {0.5f, 0.5f, 0.5f, 1};
-  // Grey 0.5 is neither the default 1 nor the disabled 0.2, so a restarted tween would show after
-  // 0.3 s.
+  // The current button again: no colour changes and no new tween, on any of the three.
+  // Grey 0.5 is neither the default 1 nor the disabled 0.2, so a restarted tween would show in the
+  // sprite it drives, that of the current button included.
+  for (auto* b : buttons) b->GetComponent<engine::UISprite>()->color = {0.5f, 0.5f, 0.5f, 1};
   buttons[1]->OnClick();
-  t.StepSeconds(0.3);
-  EXPECT_NEAR(buttons[0]->GetComponent<engine::UISprite>()->color.x, 0.5f, 1e-3);
+  EXPECT_EQ(group->currentButton.Get(), buttons[1]);
+  // Read twice: within the 0.2 s that a fade would take, and 0.3 s after the click, past its end.
+  for (double seconds : {0.1, 0.2}) {
+    t.StepSeconds(seconds);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_NEAR(buttons[i]->GetComponent<engine::UISprite>()->color.x, 0.5f, 1e-3)
+          << "button " << i << " changed on a second click on the current one";
+    }
+  }
 }
 
 TEST_F(WidgetsTest, MultiToggledObjectsAdvanceAtCreationThenCycle) {
@@ -79,14 +97,18 @@
     return s;
   };
   EXPECT_EQ(shown(), 1) << "a scene state of 0 shows the second object after creation";
+  // The callback was added before activation, yet the advance at creation does not run it. This is
+  // read before the first click: a total taken after the clicks could hide such a call behind a
+  // click that ran none.
+  EXPECT_EQ(callbacks, 0);
   m->OnClick();
   EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(callbacks, 1);
   m->OnClick();
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(callbacks, 2);
   m->OnClick();
   EXPECT_EQ(shown(), 1);
-  // Only the three clicks are counted: the callback was added before activation, yet the advance
-  // at creation did not run it.
   EXPECT_EQ(callbacks, 3);
   m->SetCurrentState(2);
   EXPECT_EQ(shown(), 2);
@@ -120,11 +142,36 @@
   EXPECT_EQ(brake->state(), engine::UIButtonState::Normal);
   EXPECT_EQ(gas->state(), engine::UIButtonState::Pressed);
   EXPECT_EQ(ui->camera().FindTouch(0)->pressed->name(), "gas");
-  // Sliding back off the slide button keeps it pressed.
+  // Sliding back off the slide button keeps it pressed. The touch alone does not prove that: gas
+  // could have been told of a release all the same, so its state and its events are read too.
   Touch(0, {0, 0}, TouchPhase::Moved);
   t.Step();
-  // The finger is over neither button here, so this covers leaving gas, not sliding onto brake.
+  // The finger is over neither button here, so this covers leaving gas; brake comes next.
   EXPECT_EQ(ui->camera().FindTouch(0)->pressed->name(), "gas");
+  EXPECT_EQ(gas->state(), engine::UIButtonState::Pressed);
+  e = TakeEvents();
+  EXPECT_EQ(CountOf(e, "gas:Release"), 0);
+  EXPECT_EQ(CountOf(e, "gas:Press"), 0) << "the press goes on, it does not start again";
+
+  // brake is a plain button, so it does not take the press back.
+  Touch(0, {-200, 0}, TouchPhase::Moved);
+  t.Step();
+  EXPECT_EQ(ui->camera().FindTouch(0)->pressed->name(), "gas");
+  EXPECT_EQ(gas->state(), engine::UIButtonState::Pressed);
+  e = TakeEvents();
+  EXPECT_EQ(CountOf(e, "brake:Press"), 0);
+  EXPECT_EQ(CountOf(e, "gas:Release"), 0);
+
+  // The lift ends the press, for gas alone. The finger comes up over brake, which it is not
+  // pressing, so neither button is clicked.
+  Touch(0, {-200, 0}, TouchPhase::Ended);
+  t.Step();
+  e = TakeEvents();
+  EXPECT_EQ(CountOf(e, "gas:Release"), 1);
+  EXPECT_EQ(CountOf(e, "brake:Release"), 0);
+  EXPECT_EQ(CountOf(e, "gas:Click"), 0);
+  EXPECT_EQ(CountOf(e, "brake:Click"), 0);
+  EXPECT_NE(gas->state(), engine::UIButtonState::Pressed);
 }
 
 TEST_F(WidgetsTest, LocalizeCanvasUsesItsTextAsKeyAndKeepsTextWithoutTranslation) {
@@ -150,6 +197,8 @@
   EXPECT_EQ(text->GetText(), "Sim");
 
   auto* go2 = t.Create("blank");
+  // Under the root like the first label, so that the language changes below reach it.
+  go2->transform().SetParent(&rootObject->transform(), false);
   auto* text2 = go2->AddComponent<engine::ScreenText>();
   text2->SetText("Before");
   auto* loc2 = go2->AddComponent<UILocalizeCanvas>();
@@ -158,6 +207,21 @@
   loc2->key = "blank";
   t.Step();
   EXPECT_EQ(text2->GetText(), "Before") << "an empty translation leaves the text unchanged";
+  // "Before" would also stand there if the component had never looked its key up. English has a
+  // text for the key, so the label has to change now.
+  ui->localization().SetLanguage("English");
+  EXPECT_EQ(text2->GetText(), "Blank");
+  // From a filled cell to an empty one. The first label changes in the same call, which shows that
+  // the language change was sent out; this one keeps its English text.
+  ui->localization().SetLanguage("Spanish");
+  EXPECT_EQ(text->GetText(), "Sí");
+  EXPECT_EQ(text2->GetText(), "Blank");
+  // Enabled again in a language without a text, it keeps what it had as well.
+  go2->SetActive(false);
+  ui->localization().SetLanguage("Portuguese");
+  go2->SetActive(true);
+  EXPECT_EQ(text2->GetText(), "Blank");
+  EXPECT_EQ(loc2->key, "blank") << "the key set by hand stays";
 }
 
 }  // namespace
